When a received picture does not end up in Photos/, the program says nothing about why. fctPlaceReceivedPicture returns an empty name, perhaps with the refused flag, but a bad name, a file missing from Inbox/, a file that is no picture, a name that is too long, no free name left and a failed copy all look alike from outside. Please have it write one line to standard error for a picture it does not place, naming the picture and the reason. Results must stay as they are, and fctReceivedPictureRefused, which only asks, should stay silent.

findPlace decides what happens to a received picture, and it has several ways to give up. It returns refused when the name is not bare, when the file is not a picture, when the candidate name is empty or longer than PictureSize, and when the loop runs out. It returns an empty PlacedPicture when the file is not a regular file in Inbox/ and when a free name in Photos/ could not be written. The caller therefore gets one of two results for six different causes, and the std::error_code that two of the checks fill in is dropped.

That makes a missing picture hard to explain afterwards. Someone who finds a recipe without its picture cannot tell whether the sender used a name that is too long or whether Photos/ could not be written at that moment. The first needs a new name from the sender, while the second may go away by itself. Only findPlace knows which one it was, so the reason has to be recorded there.

I don't want to write the message directly at each return in findPlace, because fctReceivedPictureRefused runs the same search with a `place` that only tests whether the target exists. The inbox merge asks that question before it decides about a picture, so messages inside findPlace would report pictures that nobody has tried to place. Instead, findPlace takes a `why` string by reference and fills it at every return without a name. fctPlaceReceivedPicture prints it, and fctReceivedPictureRefused ignores it. A field in PlacedPicture would also carry the reason, but that struct is shared with the callers, and none of them needs the text to do its work.

The output goes to std::cerr, since that needs only the standard library and is written out at once. If the program runs without a console, the line is probably visible only when standard error is redirected, which still has to be checked on each platform. The line starts with Inbox/ and the name, then says "refused" or "not placed" according to the refused flag, so a permanent failure can be told from one that may pass.

Two examples show the effect. For "../cake.jpg", which is not a bare name, the function returns an empty name with refused set, and it will still do so, but it also prints "Inbox/../cake.jpg refused: not a bare file name". For "grandmothers_christmas_cake.jpg", which has 31 characters, a genuine picture in Inbox/ is refused on the first pass of the loop because the limit is 30. The result stays the same, and the line reads "Inbox/grandmothers_christmas_cake.jpg refused: its name is longer than 30 characters". When `k` is above 0, the name itself did fit but the numbered names ran out, so the message speaks of no free name instead.

A refused name may contain control characters, because that is one of the things the bare name check rejects. Printed as it stands, a line break in such a name would split the message, so forLog replaces control characters with a question mark. This affects only the printed text. The candidate in the copy message needs no such treatment, since it comes from a name that has already passed the check.

The system's own explanation is appended where there is one. For the Inbox/ check, the error code may be set or clear when the file is absent, depending on the standard library, so systemSays returns an empty string when there is no error. For the Photos/ check, a plainly absent target leaves the code clear, and the text appears only when the lookup itself failed. fctPlaceFile returns just a bool, so the message can say that the copy failed but not why.

A test should pin down that the returned name, created and refused values do not change, that a picture which is placed prints nothing, and that fctReceivedPictureRefused prints nothing for a name it refuses. It should compare the fixed part of each message and leave out the system text, which differs between platforms. One cost remains: if the inbox poll retries a picture that cannot be copied, the line probably repeats with each attempt. I accept that, because each line then stands for a real failed attempt.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "data/photo_files.h"
@@ -31,41 +32,75 @@
   return bytesOf(a) == bytesOf(b);
 }
 
+// `name` as one line of text: a refused one may hold control characters.
+std::string forLog(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The system's words on an error, to follow a reason; "" without an error.
+std::string systemSays(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
 // Finds the received picture's name in Photos/; `place` puts a copy under a
-// free name and says whether it did.
+// free name and says whether it did. Without a name, `why` tells the reason.
 template <class Place>
-PlacedPicture findPlace(const std::string& name, Place place) {
+PlacedPicture findPlace(const std::string& name, Place place, std::string& why) {
   PlacedPicture refused;
   refused.refused = true;
-  if (!fctIsBarePictureName(name)) return refused;
+  if (!fctIsBarePictureName(name)) {
+    why = "not a bare file name";
+    return refused;
+  }
   const std::string received = fctInboxPath(name);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(received, ec)) return {};
+  if (!std::filesystem::is_regular_file(received, ec)) {
+    why = "no regular file of that name in Inbox/" + systemSays(ec);
+    return {};
+  }
   // Only a picture: never another file waiting in Inbox/.
-  if (!fctIsPictureFile(received)) return refused;
+  if (!fctIsPictureFile(received)) {
+    why = "its extension or content is not a picture's";
+    return refused;
+  }
   std::string candidate = name;
   for (int k = 0; k <= MaxAttempts; ++k) {
     if (k > 0) candidate = nextPictureName(candidate, k);
-    if (candidate.empty() || candidate.size() > PictureSize) return refused;
+    if (candidate.empty() || candidate.size() > PictureSize) {
+      const std::string limit = std::to_string(PictureSize) + " characters";
+      why = k == 0 ? "its name is longer than " + limit : "no free name of up to " + limit + " in Photos/";
+      return refused;
+    }
     const std::string target = fctPhotosPath(candidate);
     if (place(received, target)) return {candidate, true};
     // Received before: the picture is there already.
     if (sameBytes(received, target)) return {candidate, false};
     // A free name that could not be written: Photos/ may take it later.
-    if (!std::filesystem::exists(target, ec)) return {};
+    if (!std::filesystem::exists(target, ec)) {
+      why = "could not be copied to Photos/" + candidate + systemSays(ec);
+      return {};
+    }
   }
+  why = "no free name in Photos/ after " + std::to_string(MaxAttempts) + " numbered ones";
   return refused;
 }
 
 }  // namespace
 
 PlacedPicture fctPlaceReceivedPicture(const std::string& name) {
-  return findPlace(name, [](const std::string& from, const std::string& to) { return fctPlaceFile(from, to); });
+  std::string why;
+  PlacedPicture placed =
+      findPlace(name, [](const std::string& from, const std::string& to) { return fctPlaceFile(from, to); }, why);
+  if (placed.name.empty())
+    std::cerr << "Inbox/" << forLog(name) << (placed.refused ? " refused: " : " not placed: ") << why << '\n';
+  return placed;
 }
 
 bool fctReceivedPictureRefused(const std::string& name) {
+  std::string why;  // only a question: not logged
   return findPlace(name, [](const std::string&, const std::string& to) {
            std::error_code ec;
            return !std::filesystem::exists(to, ec) && !ec;
-         }).refused;
+         }, why).refused;
 }
